The thread creation tests say little about what happens when the caller of thread_create is itself a running thread. The takeover check always passes 0 as flags, so nothing there shows that THREAD_CREATE_WOUT_YIELD holds back a more urgent thread, or that the other flags leave the takeover alone. Please also cover a refused call made by a running thread, a more urgent thread that is created sleeping, and the place a preempted creator keeps among its equals. A mistake in any of these would let the wrong thread run. Kernel behaviour must stay as it is.

The existing test NewThreadRunsAtOnceOnlyWhenMoreUrgent is the natural place to begin. It starts a creator of priority 7, creates a second thread of priority 3, 7 or 9, and checks which thread is active afterwards. The call is always create(c.priority, 0), so the table varies urgency but never the flags. The contract of thread_create ties the two together: a more urgent new thread runs before the call returns, unless THREAD_CREATE_WOUT_YIELD is given.

That leaves a real gap. If thread_create ignored THREAD_CREATE_WOUT_YIELD once threading had started, this test would still pass, because none of its three cases sets the flag. The same holds in the other direction. If THREAD_CREATE_STACKTEST or THREAD_AUTO_FREE suppressed the switch by accident, for example through a test for any non-zero flags, these cases would not show it either.

I therefore want the table to carry flags and a short description next to the priority. A more urgent thread should take over with flags 0, with THREAD_CREATE_STACKTEST and with THREAD_AUTO_FREE, and should not take over with THREAD_CREATE_WOUT_YIELD. The two existing cases without a switch, priorities 7 and 9, stay. With four cases at priority 3, the priority alone no longer identifies a failing row, so the failure messages should print the description instead.

Take the present row with priority 3 as a first example. After reset_kernel the idle thread gets identifier 1, the creator 2 and the new thread 3. With flags 0 the switch happens inside create(), so active_on_return is 3 and sched_active_pid is 3. The wider table keeps exactly this expectation. It also checks that the creator is now STATUS_PENDING, while the new thread is STATUS_RUNNING.

The second example has the same priority but passes THREAD_CREATE_WOUT_YIELD. The present table has no such row. With the new row the identifiers are again 1, 2 and 3, but after_switch must not fire during the call. So active_on_return stays 0, sched_active_pid stays 2, the creator stays STATUS_RUNNING and thread 3 is STATUS_PENDING. A kernel that dropped the flag would give 3 in both places and fail at once.

Showing that the switch is held back is only half of that flag's meaning, since the thread must not be forgotten. A separate test lets the creator call thread_yield() after such a creation and expects exactly one switch, to the new thread. I prefer this to another column in the table, because the extra yield makes sense for that one case only and would complicate the loop for all the others.

Sleeping threads need their own test too. The existing sleeping test calls create(5, THREAD_CREATE_SLEEPING) and checks the count, the status and the empty run queue, but it never calls start(), so no thread is running at that point. The interesting question is whether a sleeper of priority 3 can displace a running creator of priority 7. It must not, neither when it is created nor when the creator later yields.

To complete that case, the test wakes the sleeper and expects it to take over. The scheduler's interface offers the two steps for this: sched_set_status, which is to be called with interrupts disabled, and sched_switch, which is to be called with them enabled. I follow that contract by setting arch_stub::primask around the status change. Without the waking step, a thread that could never run at all would also satisfy the test.

For this sleeping case I check the active identifier and the creator's status rather than a switch count. The contract says that a sleeping thread is not runnable. It does not say whether a redundant switch request could occur that picks the same thread again. Pinning a count there would fix an implementation detail, whereas the identity of the running thread is what the caller depends on.

Refused calls deserve the same treatment. A running creator that asks for a thread of priority 3 in an area one byte short must get -EINVAL, find the area untouched and keep running. The same creator, asking when all 32 identifiers are taken, must get -EOVERFLOW. In both tests the refused thread would be more urgent and the flags are 0, so a takeover that ignored the refusal would have every reason to happen. Here switch_count can be expected to be 0, because the fixture's start() calls sched_run directly and so does not count as a switch.

In the overflow case I fill the table from within the running thread, with the default flags of create(), until sched_num_threads reaches MAXTHREADS. An ASSERT_GT inside the loop ends the test if a creation fails, so the loop cannot spin for ever. Afterwards the run queue of priority 3 must still be empty, which shows that the refused thread was not linked in on the way out.

The last case is about fairness. When a more urgent new thread preempts its creator, the creator has not given up its turn, so it should resume ahead of a waiting thread of equal priority. With a peer of priority 7 behind the creator, the new thread runs, ends through sched_task_exit, and the creator must be active again while the peer is still STATUS_PENDING. Only thread_yield is documented as moving a thread behind its equals, so a creation that rotated the queue would be a genuine error.

All of these tests begin with the same state: an idle thread and a running thread of priority 7. The takeover test already builds it with two create() calls and start(). Rather than repeat that five more times, I turn the ThreadCreateTest alias into a small class derived from KernelTest with a helper that returns the creator's identifier. The suite name does not change, and the helper stays local to the creation tests, so the shared fixture needs no alteration.

No kernel code has to change, since each expectation follows from the documented contracts of thread_create, thread_yield and the scheduler. The comment above the takeover test says that the creation happens without flags, which stops being true, so it has to be reworded. The comment at the top of the file should mention creation by a running thread as well, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 /*
  * Thread creation (layout of the stack area, the stack-test pattern, the
- * error results, identifiers, the flags), yielding, and the kernel start-up
- * that creates the first two threads.
+ * error results, identifiers, the flags, creation by a running thread),
+ * yielding, and the kernel start-up that creates the first two threads.
  */
 #include "kernel_fixture.h"
 
@@ -34,7 +34,17 @@
     return nullptr;
 }
 
-using ThreadCreateTest = KernelTest;
+class ThreadCreateTest : public KernelTest {
+protected:
+    /* Leaves a thread of priority 7 running, with an idle thread below it. */
+    kernel_pid_t start_creator()
+    {
+        create(THREAD_PRIORITY_IDLE);
+        const kernel_pid_t creator = create(7);
+        start();
+        return creator;
+    }
+};
 
 /* An aligned area just large enough for the control block and the first
  * context (124 bytes on the target). */
@@ -72,6 +82,19 @@
     }
 }
 
+TEST_F(ThreadCreateTest, RefusedAreaLeavesTheRunningCallerRunning)
+{
+    const kernel_pid_t creator = start_creator();
+    StackArea &stack = area(256);
+    // The refused thread would be more urgent than its creator, and no flag holds it back.
+    EXPECT_EQ(thread_create(stack.start, smallest_area - 1, 3, 0, entry, nullptr, "x"), -EINVAL);
+    EXPECT_TRUE(stack.all_untouched());
+    EXPECT_EQ(sched_num_threads, 2);
+    EXPECT_EQ(arch_stub::switch_count, 0u);
+    EXPECT_EQ(sched_active_pid, creator);
+    EXPECT_EQ(thread_of(creator)->status, STATUS_RUNNING);
+}
+
 TEST_F(ThreadCreateTest, AcceptsTheLeastUrgentPriorityAndTheSmallestArea)
 {
     StackArea &stack = area(smallest_area);
@@ -199,6 +222,19 @@
     EXPECT_FALSE(stack.all_untouched()) << "the pattern is written before the search";
 }
 
+TEST_F(ThreadCreateTest, OverflowLeavesTheRunningCallerRunning)
+{
+    const kernel_pid_t creator = start_creator();
+    while (sched_num_threads < MAXTHREADS) {
+        ASSERT_GT(create(9), 0);
+    }
+    EXPECT_EQ(create(3, 0), -EOVERFLOW);
+    EXPECT_EQ(sched_runqueues[3].next, nullptr);
+    EXPECT_EQ(arch_stub::switch_count, 0u);
+    EXPECT_EQ(sched_active_pid, creator);
+    EXPECT_EQ(thread_of(creator)->status, STATUS_RUNNING);
+}
+
 TEST_F(ThreadCreateTest, SleepingThreadIsCountedButNotQueued)
 {
     const kernel_pid_t pid = create(5, THREAD_CREATE_SLEEPING);
@@ -206,6 +242,24 @@
     EXPECT_EQ(sched_num_threads, 1);
     EXPECT_EQ(thread_of(pid)->status, STATUS_SLEEPING);
     EXPECT_EQ(sched_runqueues[5].next, nullptr);
+}
+
+TEST_F(ThreadCreateTest, MoreUrgentSleepingThreadTakesOverOnlyOnceWoken)
+{
+    const kernel_pid_t creator = start_creator();
+    const kernel_pid_t sleeper = create(3, THREAD_CREATE_SLEEPING);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(sched_active_pid, creator);
+    thread_yield();
+    EXPECT_EQ(sched_active_pid, creator) << "a switch does not choose a sleeping thread";
+    EXPECT_EQ(thread_of(creator)->status, STATUS_RUNNING);
+
+    // The status changes with interrupts masked; the switch is asked for once they are let in.
+    arch_stub::primask = 1;
+    sched_set_status(thread_of(sleeper), STATUS_PENDING);
+    arch_stub::primask = 0;
+    sched_switch(thread_of(sleeper)->priority);
+    EXPECT_EQ(sched_active_pid, sleeper);
 }
 
 TEST_F(ThreadCreateTest, IdentifiersAreReusedLowestFirst)
@@ -226,32 +280,64 @@
     EXPECT_EQ(create(5), 5);
 }
 
-/* A running thread of priority 7 creates one without flags. */
+/* A running thread of priority 7 creates one; only one of the flags holds a switch back. */
 TEST_F(ThreadCreateTest, NewThreadRunsAtOnceOnlyWhenMoreUrgent)
 {
     const struct {
+        const char *what;
         unsigned int priority;
+        int flags;
         bool runs_at_once;
-    } cases[] = {{3, true}, {7, false}, {9, false}};
+    } cases[] = {
+        {"more urgent", 3, 0, true},
+        {"more urgent, stack test", 3, THREAD_CREATE_STACKTEST, true},
+        {"more urgent, auto free", 3, THREAD_AUTO_FREE, true},
+        {"more urgent, without yield", 3, THREAD_CREATE_WOUT_YIELD, false},
+        {"equally urgent", 7, 0, false},
+        {"less urgent", 9, 0, false},
+    };
     for (const auto &c : cases) {
         reset_kernel();
-        create(THREAD_PRIORITY_IDLE);
-        const kernel_pid_t creator = create(7);
-        start();
+        const kernel_pid_t creator = start_creator();
         // Stays 0 unless a switch happens during create(), which separates "no switch" from
         // "switched to some thread".
         kernel_pid_t active_on_return = 0;
         arch_stub::after_switch = [&] { active_on_return = sched_active_pid; };
-        const kernel_pid_t made = create(c.priority, 0);
+        const kernel_pid_t made = create(c.priority, c.flags);
         // The hook holds a reference to a local of this loop round, so it must be gone before the
         // round ends.
         arch_stub::after_switch = nullptr;
-        ASSERT_GT(made, 0);
+        ASSERT_GT(made, 0) << c.what;
         // Equal priority is not enough to take over: at 7 against 7 the creator goes on running,
         // as it does against 9.
-        EXPECT_EQ(sched_active_pid, c.runs_at_once ? made : creator) << c.priority;
-        EXPECT_EQ(active_on_return, c.runs_at_once ? made : 0) << c.priority;
-    }
+        EXPECT_EQ(sched_active_pid, c.runs_at_once ? made : creator) << c.what;
+        EXPECT_EQ(active_on_return, c.runs_at_once ? made : 0) << c.what;
+        EXPECT_EQ(thread_of(creator)->status, c.runs_at_once ? STATUS_PENDING : STATUS_RUNNING) << c.what;
+        EXPECT_EQ(thread_of(made)->status, c.runs_at_once ? STATUS_RUNNING : STATUS_PENDING) << c.what;
+    }
+}
+
+TEST_F(ThreadCreateTest, WithoutYieldTheMoreUrgentThreadRunsAtTheNextSwitch)
+{
+    const kernel_pid_t creator = start_creator();
+    const kernel_pid_t made = create(3, THREAD_CREATE_WOUT_YIELD);
+    ASSERT_EQ(sched_active_pid, creator);
+    thread_yield();
+    EXPECT_EQ(arch_stub::switch_count, 1u);
+    EXPECT_EQ(sched_active_pid, made);
+}
+
+TEST_F(ThreadCreateTest, PreemptedCreatorResumesBeforeItsEquals)
+{
+    const kernel_pid_t creator = start_creator();
+    const kernel_pid_t peer = create(7);
+    const kernel_pid_t made = create(3, 0);
+    ASSERT_EQ(sched_active_pid, made);
+    // Being preempted is not a yield: the creator is still the first of its queue when the more
+    // urgent thread ends.
+    EXPECT_THROW(sched_task_exit(), arch_stub::ThreadingStarted);
+    EXPECT_EQ(sched_active_pid, creator);
+    EXPECT_EQ(thread_of(peer)->status, STATUS_PENDING);
 }
 
 TEST_F(ThreadCreateTest, AutoFreeFlagIsIgnored)
